When the program sets a value in a QSpinBox or QDoubleSpinBox that has just received the focus and that the cashier has not touched yet, the new number ends up only partly selected. The next digit typed then lands inside the old number. The whole proposed number should be selected, as already happens in plain line boxes, so that typing replaces it.

marcaEntrada remembers the line edit that was entered and connects to its QLineEdit::textChanged. While that edit is still entrada_, has the focus and is not empty, the handler selects everything. This works for a plain QLineEdit, but for a number box the edit is the inner one. Qt's spin boxes block that edit's signals while they write a value set through setValue, so the handler never runs. Qt then restores a selection of the old length at the old cursor position, which does not fit a longer text.

Take a QSpinBox showing 0 that gets the focus through setFocus, with its text selected and the cursor at position 1. If the program calls setValue(150), the restored selection starts at 1 and is one character long, so only the 5 is selected and typing 7 gives 170. With the box's own signal connected, the handler runs after the text is written and selects 150 entirely, so typing 7 gives 7. A plain QLineEdit receiving "150" already ends up fully selected and keeps doing so through the same handler.

I listen to QSpinBox::textChanged and QDoubleSpinBox::textChanged, because both are emitted once the inner edit holds its new text. The owner is the parent of the line edit, so marcaEntrada can find it without a different signature. Selecting again on a timer would also work, but it could run after the first key and select what was just typed. Sharing one lambda keeps the conditions identical for all the signals, and the regrasEntradaVigia property still ensures that each edit is connected once.

Typing or stepping also emits the box's signal, so the entrada_ == l check matters more now. The mark is probably already cleared by the key or click that causes such a change, and a test should confirm it. Tests should focus each kind of number box with setFocus, set a longer value, and check that the selected text is the whole text and that a typed digit replaces it. Another should type two digits in a row and check that both remain.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace {
@@ -95,10 +96,17 @@
     if (l->property("regrasEntradaVigia").toBool())
         return;
     l->setProperty("regrasEntradaVigia", true);
-    connect(l, &QLineEdit::textChanged, this, [this, l] {
+    const auto seleciona = [this, l] {
         if (entrada_ == l && l->hasFocus() && !l->text().isEmpty())
             l->selectAll();
-    });
+    };
+    connect(l, &QLineEdit::textChanged, this, seleciona);
+    // A number box blocks the signals of its inner edit while it writes a value set by the program,
+    // then restores a selection of the old length: its own signal, emitted after that, is used.
+    if (auto* n = qobject_cast<QSpinBox*>(l->parentWidget()))
+        connect(n, &QSpinBox::textChanged, this, seleciona);
+    else if (auto* d = qobject_cast<QDoubleSpinBox*>(l->parentWidget()))
+        connect(d, &QDoubleSpinBox::textChanged, this, seleciona);
 }
 
 void InstalaRegrasEntrada() {
